After a panel or alert goes away on its own, the guarded window should discard a press aimed at the old look. Today this covers mouse presses only, so a finger tap reaches whatever lay underneath. The mouse bookkeeping is also too coarse: with two buttons down, the wrong release can be discarded, and a release that never arrives costs a later, legitimate click its own. Taps during the settle time should be swallowed from touch to lift or cancel. Each discarded mouse press should take its own button's release and its double- or triple-click event with it, and no other press's release.

swallows() decides, event by event, whether the guarded window gets to see a pointer press. It switches on the event type: the three button press types return true while settling() holds, a release returns whatever swallowing_release_ was and clears it, and everything else falls to the default branch and returns false. The phone window returns early from its event handling when swallows() says true, so that answer alone decides whether GTK and the page see the event.

The first gap is in that default branch. GDK delivers a finger on a touchscreen as GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END or GDK_TOUCH_CANCEL, and none of these has a case. If changed() runs and a finger lands 0.2 seconds later, settling() is true because kPressSettleSeconds is 0.5, yet swallows() returns false and the tap goes through. A mouse press at the same moment is swallowed. The person's reaction time is the same in both cases, so the guard fails exactly the people who tap.

The second gap is that swallowing_release_ is one bool for the whole window and does not record which button was pressed. Suppose button 1 goes down before the change and is let through, then changed() runs, then button 3 goes down and is swallowed, which sets the flag. If button 1 comes up first, std::exchange returns true and its release is swallowed, so whatever took the button 1 press believes it is still held. Button 3's release then finds the flag false and passes, although its press was never seen. Both outcomes are the half-acting the flag is meant to prevent.

The third gap is a stale flag. If the release of a swallowed press never reaches this window, the flag stays true. The next press after the deadline returns false at the settling() check without touching the flag, and its release is then swallowed. The comment claiming that a press let through leaves the flag false holds only if the flag was false already, so it has to go with the code it describes.

All three come from not knowing which press an end belongs to, and the events carry that information. A mouse press and its release share event->button.button, and all events of one touch share event->touch.sequence. So I want a record of the swallowed presses whose ends are still to come: a set of button numbers and a set of sequences. Simply adding the touch types to the existing cases would be shorter, but with two fingers down it would repeat the confusion that two buttons cause now.

The class declaration should stay as it is, so the record needs a home outside the members. A window already carries its guard as object data under kWindowGuardKey, and I follow that pattern with a second key. A small helper returns the window's record and makes it on first use. It is set with g_object_set_data_full and a deleter, so the window frees it at the latest when it is finalized. I prefer this to a file-level map keyed by window, which would need its own cleanup and could outlive the window it describes.

swallowing_release_ keeps a job that fits its name: it is true while the record holds anything. Most events arrive when nothing is settling and nothing is owed, and then swallows() can return false without looking up the record at all. After any press or touch event that gets further, the flag is set again from whether the record is empty, so the two cannot drift apart.

A press that begins gets a fresh decision through one shared helper for buttons and touches. While settling, its id goes into the set and the press is swallowed; otherwise any old entry for that id is erased and the press passes. That erase cures the stale case. If button 1 is swallowed, its release is lost, and button 1 goes down again two seconds later, the present code swallows the second release. With the record, the second press removes the 1, and its release finds nothing to erase and passes. The same rule makes it safe for GDK to reuse a sequence pointer.

In the two-button example, the record holds only 3 after the change. The release of button 1 erases nothing, so swallows() returns false and the earlier press gets its end. The release of button 3 erases the 3 and returns true. For the tap at 0.2 seconds, the begin puts the sequence in the set, the updates find it there, and the end or cancel takes it out, so all of them return true. Updates matter because a drag whose start was never seen would be just as confusing as a stray release.

GDK sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS in addition to the plain press, so they need no entry of their own. They stay swallowed while settling, as now, and are also swallowed when their button's press is on record, even if the deadline passes between the two events. Because they add nothing, a plain press that was let through just before changed() still gets its release, where today the double-click event would set the flag and take that release away.

Cleanup has two sides. The destructor already clears the window key only where it names this guard, and the record should go in the same branch, so that a later guard on that window does not inherit old entries. When the window itself is destroyed, on_destroyed already clears window_, and the flag should be cleared there too, because the presses it spoke of went with the window. std::exchange has no use left, so utility gives way to set among the includes.

A test should pin down the interleaved case with both releases, and a touch swallowed through begin, update and end, with a second finger after the deadline passing whole while the first is still down. It should also cover a cancelled touch, a lost release followed by a normal click, and a double-click event whose press was swallowed just before the deadline. Waiting on the time under kPressSettlesAtKey lets such a test cross the deadline without guessing. A touch that begins before changed() should also be shown to keep its end, since a swallowed end would leave the page with a finger that never lifts.

@@ -4,12 +4,14 @@
  * and a weak reference back to the guard, so a destroyed widget drops out of widgets_ and the
  * destructor only undoes what still lives. A button refuses presses through its button-press-event
  * handler while settling. The window's events are filtered earlier by swallows(), which its owner
- * calls for each event, and window_changed() finds a window's guard through its data key.
+ * calls for each event, and window_changed() finds a window's guard through its data key. The
+ * window also carries the swallowed presses whose ends are still to come, mouse presses by button
+ * and touches by sequence, so that each end shares the fate of its own press.
  */
 #include "platform/gtk/press_guard.h"
 
 #include <algorithm>
-#include <utility>
+#include <set>
 
 namespace platform {
 
@@ -18,17 +20,54 @@
 // The data key under which a guarded window carries its guard.
 constexpr const char* kWindowGuardKey = "vexel-window-press-guard";
 
+// The data key under which a guarded window carries its SwallowedPresses.
+constexpr const char* kSwallowedPressesKey = "vexel-window-swallowed-presses";
+
+// The presses swallowed in a window whose ends are still to come, each known by what its end
+// carries too.
+struct SwallowedPresses {
+  std::set<guint> buttons;
+  std::set<GdkEventSequence*> touches;
+
+  bool empty() const { return buttons.empty() && touches.empty(); }
+};
+
+// The window's record, made on first use. The window owns it and frees it with its other data.
+SwallowedPresses& swallowed_presses(GtkWidget* window) {
+  auto* presses =
+      static_cast<SwallowedPresses*>(g_object_get_data(G_OBJECT(window), kSwallowedPressesKey));
+  if (!presses) {
+    presses = new SwallowedPresses;
+    g_object_set_data_full(G_OBJECT(window), kSwallowedPressesKey, presses,
+                           [](gpointer data) { delete static_cast<SwallowedPresses*>(data); });
+  }
+  return *presses;
+}
+
+// Decides a press that begins now and gives whether it is swallowed. A press let through drops
+// what an earlier one with the same id left behind when its end never came.
+template <typename Id>
+bool begin_press(std::set<Id>& swallowed, Id id, bool settling) {
+  if (settling) {
+    swallowed.insert(id);
+  } else {
+    swallowed.erase(id);
+  }
+  return settling;
+}
+
 }  // namespace
 
 // Undoes watch() for each widget still alive: the handlers, the deadline pointer, the window key
-// only where it names this guard, and the weak reference, so no later callback reaches a freed
-// guard.
+// and the swallowed presses only where that key names this guard, and the weak reference, so no
+// later callback reaches a freed guard.
 PressGuard::~PressGuard() {
   for (GtkWidget* widget : widgets_) {
     g_signal_handlers_disconnect_by_data(widget, this);
     g_object_set_data(G_OBJECT(widget), kPressSettlesAtKey, nullptr);
     if (g_object_get_data(G_OBJECT(widget), kWindowGuardKey) == this) {
       g_object_set_data(G_OBJECT(widget), kWindowGuardKey, nullptr);
+      g_object_set_data(G_OBJECT(widget), kSwallowedPressesKey, nullptr);
     }
     g_object_weak_unref(G_OBJECT(widget), &PressGuard::on_destroyed, this);
   }
@@ -80,27 +119,48 @@
       gdk_window_get_toplevel(event->any.window) != gtk_widget_get_window(window_)) {
     return false;
   }
+  const bool now_settling = settling();
+  // The usual case: no press to swallow, and no swallowed press still to end.
+  if (!now_settling && !swallowing_release_) return false;
+  SwallowedPresses& presses = swallowed_presses(window_);
+  bool swallowed = false;
   switch (event->type) {
     case GDK_BUTTON_PRESS:
+      swallowed = begin_press(presses.buttons, event->button.button, now_settling);
+      break;
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
-      if (!settling()) return false;
-      // Remembered so that swallows() also drops the release that ends this press.
-      swallowing_release_ = true;
-      return true;
+      // These come on top of a plain press, which alone decides about the release.
+      swallowed = now_settling || presses.buttons.count(event->button.button) > 0;
+      break;
     case GDK_BUTTON_RELEASE:
-      // Gives the flag and clears it: only the first release after a swallowed press is swallowed,
-      // and a press let through leaves the flag false.
-      return std::exchange(swallowing_release_, false);
+      swallowed = presses.buttons.erase(event->button.button) > 0;
+      break;
+    case GDK_TOUCH_BEGIN:
+      swallowed = begin_press(presses.touches, event->touch.sequence, now_settling);
+      break;
+    case GDK_TOUCH_UPDATE:
+      swallowed = presses.touches.count(event->touch.sequence) > 0;
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      swallowed = presses.touches.erase(event->touch.sequence) > 0;
+      break;
     default:
       return false;
   }
+  swallowing_release_ = !presses.empty();
+  return swallowed;
 }
 
 void PressGuard::on_destroyed(gpointer self_pointer, GObject* widget) {
   auto* self = static_cast<PressGuard*>(self_pointer);
-  // Cleared so that swallows() never compares against a destroyed window.
-  if (self->window_ == reinterpret_cast<GtkWidget*>(widget)) self->window_ = nullptr;
+  // Cleared so that swallows() never compares against a destroyed window, nor waits for the ends
+  // of presses that went with it.
+  if (self->window_ == reinterpret_cast<GtkWidget*>(widget)) {
+    self->window_ = nullptr;
+    self->swallowing_release_ = false;
+  }
   auto& widgets = self->widgets_;
   widgets.erase(std::remove(widgets.begin(), widgets.end(), reinterpret_cast<GtkWidget*>(widget)),
                 widgets.end());
